In the Linux desktop factory, what we know about one kind of back end is spread over three separate switches: whether it answers, which reason a refusal quotes when it does not, and how it is built. Only a comment says that the reasons must match the probes, so adding or changing a desktop means finding all three places and keeping them in step by hand. Please bring these facts together per kind, and have the build fail when a kind is left out. Detection, refusal texts and the back ends that are built must stay exactly as they are.

The factory asks three questions about a TDesktopKind, and each has its own switch. WhyNotAnswering gives the reason that a refusal quotes, Answers runs the live probe, and CreateDesktopBackend with a kind constructs the back end. Each switch lists all thirteen kinds, and nothing in the code ties the three together.

The weak point is admitted in WhyNotAnswering itself, whose comment says that each text matches what Answers checks for that kind. That is a promise between two functions that stand apart in the file. If somebody changes the Lxqt probe to look for something other than pcmanfm-qt on PATH, the compiler accepts it, and the refusal goes on blaming a missing program. The user then follows advice that no longer fits the check that failed.

The switches do have one merit: a compiler with the switch warning enabled points out a kind that is missing from any of them. But a warning depends on build flags, and it cannot say whether the three answers for a kind belong together. I want to keep the completeness check, make it a hard error, and put the three answers side by side.

So I go for one table, kBackendRows, with one row per kind. A row holds the kind and three function pointers: Answers, WhyNotAnswering and Create. The array of known session names just above already uses a constexpr std::array of small structs, so a second table of the same shape suits the file. Whoever reads the Kde row sees PlasmaShellAnswers, the sentence about Plasma's shell on the session bus, and the constructor of TKdePlasmaDesktopBackend together.

I considered a small class per kind with three virtual functions. That would mean thirteen classes that hold no state, and the facts would again be spread over many lines. I also considered keeping the switches and only moving them next to each other. That shortens the scrolling but leaves three lists to maintain, which is the actual problem.

The reason has to be a function and not a plain string. For Gnome, Cinnamon and Mate the text comes from GSettingsUnavailableReason, which tells a GIO library that cannot be loaded from a missing schema. That answer must be asked for when a refusal is being written, not when the table is initialised. For the fixed texts a captureless lambda that returns the literal is enough, and it converts to the pointer type in a constant initialiser.

Some probes and constructors need an argument that a plain function pointer cannot carry, namely the GSettings desktop or the pcmanfm desktop. I make these template parameters, so GSettingsAnswers and MakeGSettings are instantiated per desktop, and PcmanfmAnswers and MakePcmanfm likewise. Back ends that take only the folder for fresh names share MakeWithFolder, and the two that take nothing, X11 and Swaybg, share MakePlain. Command has its own small function because it is the one that receives setup.WallpaperCommand.

Three kinds need care because the switches treat them specially. Command and Windows never answer today, so their rows use NeverAnswers. Windows has no back end on Linux and yields null, so its row uses MakeNothing. X11 does have a probe and a constructor, but in WhyNotAnswering it falls through to "it does not answer", together with Command and Windows. These three rows keep that text through NoReasonKnown. With such functions no pointer in the table is null, and the callers need no checks before they call.

The lookup indexes the table by the value of the enum, which is only sound if the rows stand in the enum's order. A constexpr function, RowsFollowKinds, compares each row's kind with its position, and a static_assert rejects the build when they differ. The array takes its length from kDesktopKindNames, the list of short names that goes with the enum. If that list grows and the row is forgotten, the trailing row is value-initialised, its kind reads as X11, and the assertion fails. The limit is a kind placed after Windows and also missing from kDesktopKindNames: the assertion does not notice that one until the name is there.

Take a session whose name is "wlroots", which maps to Swaybg, on a machine without swaybg. Today the probe goes through the Swaybg case of Answers, returns false, and WhyNotAnswering supplies "swaybg was not found on PATH; install the package swaybg". With the table, SwaybgAnswers makes the same OnPath call with kSwaybgProgram, and the same row supplies the same sentence. ChooseDesktop passes it through the same two Format calls, so the refusal reads the same.

For construction, take TDesktopKind::Lxde with a FreshNameFolder of "/tmp/names". Today the switch builds a TPcmanfmDesktopBackend from TPcmanfmDesktop::Lxde and that folder. In the new form the Lxde row points to MakePcmanfm for Lxde, which passes the same two arguments. TDesktopKind::Windows gives a null pointer in both forms, and tests or scripts that ask for a kind directly may depend on that.

A few places around the switches have to follow. ChooseDesktop reads the reason from the candidate's row. The one-argument CreateDesktopBackend hands ChooseDesktop a lambda that calls the row's probe, which fits TDesktopProbe just as the old function did. The comment in OfThisProcess says that Answers probes the sockets later, and that function no longer exists, so the comment should name the probes in kBackendRows. The remark that building the chosen kind never returns null also gets a simpler basis: the row that builds nothing never answers either.

The public functions keep their signatures, so nothing changes for callers. ChooseDesktop still receives its probe as an argument, which is how the choice is tested with a made-up set of answering kinds, and that stays independent of the table's live probes. I add <memory> because the table's types name std::unique_ptr directly, and <cstddef> for size_t.

The existing choice tests should pass unchanged, and they are the main guard for order and refusals. If I pin down more, I would build each kind in kDesktopKindNames through the two-argument CreateDesktopBackend and compare Name() with the listed name, expecting null for Windows. That would catch a row with the wrong constructor, which the static_assert cannot see. Whether every GSettings and pcmanfm Name() equals the listed name still has to be checked. The live probes depend on the machine, so I would not assert their results.

@@ -3,6 +3,8 @@
  * environment variables. DesktopCandidates turns the names in them, plus the sway and Hyprland
  * sockets, into an ordered list of kinds through kKnownDesktops. ChooseDesktop then tries each
  * candidate with the given probe and falls back to the X11 root window or to a refusal message.
+ * kBackendRows holds what is known about each kind: its live probe, the reason a refusal quotes
+ * when that probe fails, and how its back end is built.
  * CreateDesktopBackend uses a non-blank user command first. Otherwise it builds the chosen back
  * end, or a TUnsupportedDesktopBackend that throws the refusal on every apply.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "base/text.h"
@@ -75,30 +79,103 @@
     {"wlroots", {TDesktopKind::Swaybg}},
 }};
 
-// Why a desktop the session names does not answer.
-std::string WhyNotAnswering(TDesktopKind kind) {
-  // Gives the reason quoted when a desktop the session named fails its probe. Each text matches
-  // what Answers checks for that kind. Kinds that no kKnownDesktops row yields fall through to the
-  // generic text.
-  switch (kind) {
-    case TDesktopKind::Gnome:
-    case TDesktopKind::Cinnamon:
-    // The three GSettings desktops share one reason, taken from GSettingsUnavailableReason rather
-    // than a fixed text.
-    case TDesktopKind::Mate: return GSettingsUnavailableReason();
-    case TDesktopKind::Kde: return "Plasma's shell is not on the session bus";
-    case TDesktopKind::Xfce: return "xfconf is not on the session bus";
-    case TDesktopKind::Lxqt: return "pcmanfm-qt was not found on PATH";
-    case TDesktopKind::Lxde: return "pcmanfm was not found on PATH";
-    case TDesktopKind::Sway: return "its socket SWAYSOCK does not answer";
-    case TDesktopKind::Hyprpaper: return "hyprpaper's socket does not answer";
-    case TDesktopKind::Swaybg: return "swaybg was not found on PATH; install the package swaybg";
-    case TDesktopKind::X11:
-    case TDesktopKind::Command:
-    case TDesktopKind::Windows: break;
-  }
-  return "it does not answer";
-}
+// Probes whose check takes an argument, bound to it here so that a row can point at them.
+template <TGSettingsDesktop Desktop>
+bool GSettingsAnswers() {
+  return GSettingsSchemaInstalled(Desktop);
+}
+
+template <TPcmanfmDesktop Desktop>
+bool PcmanfmAnswers() {
+  return OnPath(PcmanfmProgram(Desktop));
+}
+
+bool SwaybgAnswers() { return OnPath(kSwaybgProgram); }
+
+// For the kinds that detection never picks.
+bool NeverAnswers() { return false; }
+
+// For the kinds that no kKnownDesktops row yields: the generic text.
+const char* NoReasonKnown() { return "it does not answer"; }
+
+using TBackendPointer = std::unique_ptr<TDesktopBackend>;
+
+// Back ends that need nothing from the setup.
+template <typename TBackend>
+TBackendPointer MakePlain(const TDesktopSetup&) {
+  return std::make_unique<TBackend>();
+}
+
+template <TGSettingsDesktop Desktop>
+TBackendPointer MakeGSettings(const TDesktopSetup&) {
+  return std::make_unique<TGSettingsDesktopBackend>(Desktop);
+}
+
+// Back ends that hand the desktop a path get the folder for fresh names.
+template <typename TBackend>
+TBackendPointer MakeWithFolder(const TDesktopSetup& setup) {
+  return std::make_unique<TBackend>(setup.FreshNameFolder);
+}
+
+template <TPcmanfmDesktop Desktop>
+TBackendPointer MakePcmanfm(const TDesktopSetup& setup) {
+  return std::make_unique<TPcmanfmDesktopBackend>(Desktop, setup.FreshNameFolder);
+}
+
+TBackendPointer MakeCommand(const TDesktopSetup& setup) {
+  return std::make_unique<TCommandDesktopBackend>(setup.WallpaperCommand);
+}
+
+// For a kind without a back end on this system.
+TBackendPointer MakeNothing(const TDesktopSetup&) { return nullptr; }
+
+// One table row: all the factory knows about a kind. No pointer is ever null.
+struct TBackendRow {
+  TDesktopKind Kind;
+  bool (*Answers)();                // the live probe: what the back end needs is there
+  const char* (*WhyNotAnswering)();  // quoted when the probe fails; must match what it checks
+  TBackendPointer (*Create)(const TDesktopSetup& setup);
+};
+
+// One row per kind, in the order of TDesktopKind. The three GSettings desktops share one reason,
+// which GSettingsUnavailableReason works out when it is asked for.
+constexpr std::array<TBackendRow, kDesktopKindNames.size()> kBackendRows{{
+    {TDesktopKind::X11, X11DisplayReachable, NoReasonKnown, MakePlain<TX11DesktopBackend>},
+    {TDesktopKind::Gnome, GSettingsAnswers<TGSettingsDesktop::Gnome>, GSettingsUnavailableReason,
+     MakeGSettings<TGSettingsDesktop::Gnome>},
+    {TDesktopKind::Cinnamon, GSettingsAnswers<TGSettingsDesktop::Cinnamon>, GSettingsUnavailableReason,
+     MakeGSettings<TGSettingsDesktop::Cinnamon>},
+    {TDesktopKind::Mate, GSettingsAnswers<TGSettingsDesktop::Mate>, GSettingsUnavailableReason,
+     MakeGSettings<TGSettingsDesktop::Mate>},
+    {TDesktopKind::Kde, PlasmaShellAnswers, [] { return "Plasma's shell is not on the session bus"; },
+     MakeWithFolder<TKdePlasmaDesktopBackend>},
+    {TDesktopKind::Xfce, XfconfAnswers, [] { return "xfconf is not on the session bus"; },
+     MakeWithFolder<TXfceDesktopBackend>},
+    {TDesktopKind::Lxqt, PcmanfmAnswers<TPcmanfmDesktop::Lxqt>, [] { return "pcmanfm-qt was not found on PATH"; },
+     MakePcmanfm<TPcmanfmDesktop::Lxqt>},
+    {TDesktopKind::Lxde, PcmanfmAnswers<TPcmanfmDesktop::Lxde>, [] { return "pcmanfm was not found on PATH"; },
+     MakePcmanfm<TPcmanfmDesktop::Lxde>},
+    {TDesktopKind::Sway, SwayAnswers, [] { return "its socket SWAYSOCK does not answer"; },
+     MakeWithFolder<TSwayDesktopBackend>},
+    {TDesktopKind::Swaybg, SwaybgAnswers,
+     [] { return "swaybg was not found on PATH; install the package swaybg"; },
+     MakePlain<TSwaybgDesktopBackend>},
+    {TDesktopKind::Hyprpaper, HyprpaperAnswers, [] { return "hyprpaper's socket does not answer"; },
+     MakeWithFolder<THyprpaperDesktopBackend>},
+    {TDesktopKind::Command, NeverAnswers, NoReasonKnown, MakeCommand},
+    {TDesktopKind::Windows, NeverAnswers, NoReasonKnown, MakeNothing},
+}};
+
+// BackendRowOf indexes by the kind's value. A forgotten last row is value-initialised and reads as
+// X11, so it fails here too.
+constexpr bool RowsFollowKinds() {
+  for (size_t i = 0; i < kBackendRows.size(); ++i)
+    if (static_cast<size_t>(kBackendRows[i].Kind) != i) return false;
+  return true;
+}
+static_assert(RowsFollowKinds(), "kBackendRows needs one row per TDesktopKind, in the order of the enum");
+
+const TBackendRow& BackendRowOf(TDesktopKind kind) { return kBackendRows[static_cast<size_t>(kind)]; }
 
 // Splits names at colons and adds every kind of each matching row, each kind only once across all
 // calls. It records the name as the session spelled it, so refusals can quote it. For example,
@@ -140,35 +217,6 @@
   return name.empty() ? "this session (no desktop and no X display answer)" : "the desktop " + name;
 }
 
-// The live probe that CreateDesktopBackend passes to ChooseDesktop. Each kind is checked by what
-// its back end needs: a GSettings schema, a session-bus service, a program on PATH, a compositor
-// socket, or a reachable X display. Command and Windows never answer.
-bool Answers(TDesktopKind kind) {
-  switch (kind) {
-    case TDesktopKind::Gnome:
-      return GSettingsSchemaInstalled(TGSettingsDesktop::Gnome);
-    case TDesktopKind::Cinnamon:
-      return GSettingsSchemaInstalled(TGSettingsDesktop::Cinnamon);
-    case TDesktopKind::Mate:
-      return GSettingsSchemaInstalled(TGSettingsDesktop::Mate);
-    case TDesktopKind::Kde:
-      return PlasmaShellAnswers();
-    case TDesktopKind::Xfce:
-      return XfconfAnswers();
-    case TDesktopKind::Lxqt: return OnPath(PcmanfmProgram(TPcmanfmDesktop::Lxqt));
-    case TDesktopKind::Lxde: return OnPath(PcmanfmProgram(TPcmanfmDesktop::Lxde));
-    case TDesktopKind::Sway: return SwayAnswers();
-    case TDesktopKind::Hyprpaper: return HyprpaperAnswers();
-    case TDesktopKind::Swaybg: return OnPath(kSwaybgProgram);
-    case TDesktopKind::X11:
-      return X11DisplayReachable();
-    case TDesktopKind::Command:
-    case TDesktopKind::Windows:
-      break;
-  }
-  return false;
-}
-
 // Stands where no desktop can be driven: it takes the values and its reload says why.
 class TUnsupportedDesktopBackend final : public TCollectingDesktopBackend {
  public:
@@ -193,7 +241,8 @@
   session.Wayland = SameText(Environment("XDG_SESSION_TYPE"), "wayland") || !Environment("WAYLAND_DISPLAY").empty();
   session.CurrentDesktop = Environment("XDG_CURRENT_DESKTOP");
   session.DesktopSession = Environment("DESKTOP_SESSION");
-  // Only whether the variable is set matters here; Answers later probes the sockets themselves.
+  // Only whether the variable is set matters here; the probes in kBackendRows try the sockets
+  // themselves later.
   session.SwaySocket = !Environment("SWAYSOCK").empty();
   session.HyprlandInstance = !Environment("HYPRLAND_INSTANCE_SIGNATURE").empty();
   return session;
@@ -225,8 +274,8 @@
   // A desktop the session names draws its own background over the root window.
   for (const TDesktopCandidate& candidate : candidates) {
     if (candidate.Named.empty()) continue;
-    return {std::nullopt,
-            Format(msg::kNoBackendFor, candidate.Named, Format(msg::kDoesNotAnswer, WhyNotAnswering(candidate.Kind)))};
+    const char* reason = BackendRowOf(candidate.Kind).WhyNotAnswering();
+    return {std::nullopt, Format(msg::kNoBackendFor, candidate.Named, Format(msg::kDoesNotAnswer, reason))};
   }
   // X11 is only reached when the session named no known desktop, and it is never tried under
   // Wayland.
@@ -234,41 +283,19 @@
   return {std::nullopt, Format(msg::kNoBackendFor, SessionLabel(session), "")};
 }
 
-// Back ends that hand the desktop a path get the folder for fresh names, and Command gets the
-// user's command. Windows has no back end here and gives null.
+// Builds without probing. Windows has no back end here and gives null.
 std::unique_ptr<TDesktopBackend> CreateDesktopBackend(TDesktopKind kind, const TDesktopSetup& setup) {
-  switch (kind) {
-    case TDesktopKind::X11:
-      return std::make_unique<TX11DesktopBackend>();
-    case TDesktopKind::Gnome:
-      return std::make_unique<TGSettingsDesktopBackend>(TGSettingsDesktop::Gnome);
-    case TDesktopKind::Cinnamon:
-      return std::make_unique<TGSettingsDesktopBackend>(TGSettingsDesktop::Cinnamon);
-    case TDesktopKind::Mate:
-      return std::make_unique<TGSettingsDesktopBackend>(TGSettingsDesktop::Mate);
-    case TDesktopKind::Kde: return std::make_unique<TKdePlasmaDesktopBackend>(setup.FreshNameFolder);
-    case TDesktopKind::Xfce: return std::make_unique<TXfceDesktopBackend>(setup.FreshNameFolder);
-    case TDesktopKind::Lxqt:
-      return std::make_unique<TPcmanfmDesktopBackend>(TPcmanfmDesktop::Lxqt, setup.FreshNameFolder);
-    case TDesktopKind::Lxde:
-      return std::make_unique<TPcmanfmDesktopBackend>(TPcmanfmDesktop::Lxde, setup.FreshNameFolder);
-    case TDesktopKind::Sway: return std::make_unique<TSwayDesktopBackend>(setup.FreshNameFolder);
-    case TDesktopKind::Swaybg: return std::make_unique<TSwaybgDesktopBackend>();
-    case TDesktopKind::Hyprpaper: return std::make_unique<THyprpaperDesktopBackend>(setup.FreshNameFolder);
-    case TDesktopKind::Command: return std::make_unique<TCommandDesktopBackend>(setup.WallpaperCommand);
-    case TDesktopKind::Windows:
-      break;
-  }
-  return nullptr;
+  return BackendRowOf(kind).Create(setup);
 }
 
 std::unique_ptr<TDesktopBackend> CreateDesktopBackend(const TDesktopSetup& setup) {
   // A command that is not blank after trimming overrides detection, so no probing happens in that
   // case.
   if (!Trim(setup.WallpaperCommand).empty()) return CreateDesktopBackend(TDesktopKind::Command, setup);
-  const TDesktopChoice choice = ChooseDesktop(TSessionEnvironment::OfThisProcess(), Answers);
-  // ChooseDesktop only yields kinds from kKnownDesktops, Sway, Hyprpaper or X11, so this call
-  // never returns null.
+  const TDesktopChoice choice = ChooseDesktop(TSessionEnvironment::OfThisProcess(),
+                                              [](TDesktopKind kind) { return BackendRowOf(kind).Answers(); });
+  // ChooseDesktop only yields kinds that answered, and the row that builds nothing never answers,
+  // so this call never returns null.
   if (choice.Kind) return CreateDesktopBackend(*choice.Kind, setup);
   return std::make_unique<TUnsupportedDesktopBackend>(choice.Refusal);
 }
